The plain-memory glyph tests leave gaps that only the on-device font tests fill. Of the one-bit writers, only the 8888 one is exercised, and every writer is given a whole glyph block, never one that the clipper has cut. A wrong channel shift or a wrong start inside a clipped glyph would therefore show up only on a device. We want all six writers covered here, for whole and clipped glyphs, including the colour bits of the 16-bit one-bit formats. The clipper should also be checked where one pixel remains and where a block just touches an edge.

The comment at the top of the file admits the gap: the 16-bit one-bit writers and the clipped offsets are left to the font on the device. Both are plain functions on memory, so a device is a slow and indirect way to find a wrong shift or a wrong source offset. The test of the one-bit writers covers only WriteGlyph8888, with the glyph at (2, 1) and fully inside the surface. The clip test checks the rectangles that ClipGlyph returns, but it never passes them on to a writer.

That missing step matters because a glyph block clipped at the left or top no longer starts at column 0 and row 0. VornFontGlyphBlit documents bits as the first byte of row 0, so the writer itself has to apply left and top when it reads. For a one-bit glyph this also means starting in the middle of a byte. In the present tests GlyphBlock always gives left and top as 0, so a writer that ignored them would still pass here.

For the clipped case I compare two writes instead of spelling out expected pixels per format. ExpectClippedLikeWhole clips the glyph against a 12 x 6 surface and writes it there, then writes the same glyph whole onto a surface with a margin of 16 pixels on each side. The pixels that fall inside the 12 x 6 area must agree, and the row padding of the small surface must keep its fill. The correctness of the whole write is pinned by the two writer tests that call the helper, so the comparison does not rest on an unchecked reference.

The alternative is to calculate each clipped pixel from Ink or from the coverage table. That would repeat the colour conversions for six writers and add index arithmetic that could itself be wrong. The comparison needs only the fill, the writer and the glyph, so one template serves both 16-bit and 32-bit pixels.

The five corners are chosen so that both glyph sizes overhang the left, top, right and bottom edges. At (-9, 4) only the last column of the 10-pixel glyph remains, which makes the one-bit writers start in the second byte of each row. At (-1, 2) the 14-pixel grey glyph spans -1 to 13 and is cut on both sides at once. At (2, -2) the one-bit glyph keeps only its bottom row, whose single set bit is in the last column.

The corner (-3, -1) shows what this catches. The one-bit glyph is cut to columns 3 to 9 of rows 1 and 2, so the set bit at column 9 of row 2 belongs at (6, 1) on the surface. A writer that applied top but ignored left would read columns 0 to 6 of row 2, which are all clear, and leave the fill at (6, 1). Nothing in the present tests notices that, whereas the comparison fails there. For the grey glyph at the same corner, surface pixel (0, 0) comes from column 3 of row 1, which has coverage 17 and so alpha 67. In 8888 that pixel is 0x43FF8040, while a writer starting at the block's origin would give 0x00FF8040.

The one-bit test becomes a check run once per format, in the same shape as the antialiased test already has. The colour 0x00FF8040 becomes 0xFC08 in 565: red is 31, green is 32 and blue is 8. In 1555 the same colour has the colour bits 0x7E08, because green is 16 on five bits. If the 1555 writer used the 565 layout by mistake, its pixel masked to 15 bits would be 0x7C08, and the check would fail. In 4444 the colour bits are 0x0F84, the same nibbles that the antialiased 4444 check expects.

I do not compare the alpha bits of 1555 and 4444 in the one-bit test. The writer is probably meant to set them, as the 8888 expectation of 0xFF suggests, but its declared contract says only that a set bit writes the pixel. The mask therefore applies to inked pixels only, and every other pixel must match the fill in all its bits. The comment at the top now leaves just those alpha bits to the device. The clipped comparison uses no mask, so a clipped write that gave a different alpha from the whole write would still fail.

Nothing that the old 8888 test checked is lost. It compared all 16 x 8 pixels with full alpha and looked at one padding pixel, the one at index 16. The new loop runs to pitchPixels, which is 19 here, so it covers the padding of all eight rows for each format. The test's name changes from OneBit8888WritesSetBitsOnly to OneBitWritersWriteSetBitsOnly, which matters only to someone who filters by the old name.

The clip table gets its boundary rows in the same step, because the writers depend on those rectangles. A block at (-9, -2) on 20 x 20 must leave one destination pixel, (0, 0) to (1, 1), taken from glyph column 9 and row 2. A block at (19, 19) leaves one pixel at the opposite corner. Blocks that end exactly at x = 0 or start exactly at x = 20 have nothing left, so ClipGlyph must return false. The present rows test that touching case only at the bottom edge, with the block at y = 20.

The helper uses ASSERT_TRUE on ClipGlyph, since writing an unclipped block to the small surface would run outside its vector. Its traces name the corner, and the callers' traces name the format, so a failure points to one writer and one position. The existing antialiased expectations stay as they are. The check there only calls the helper afterwards with the same grey glyph and fill.

@@ -1,5 +1,5 @@
-// The glyph clipper and the pixel writers of VornFont, on plain memory (the 16-bit one-bit writers and
-// the clipped offsets are checked through the font on the device).
+// The glyph clipper and the pixel writers of VornFont, on plain memory, with whole and clipped glyphs
+// (the alpha bits of the 16-bit one-bit writers are checked through the font on the device).
 #include "EngineFixture.h"
 #include "VornFont.h"
 #include <algorithm>
@@ -35,6 +35,29 @@
     Pixel& operator()(int32_t x, int32_t y) { return pixels[y * pitchPixels + x]; }
 };
 
+// Writes the glyph at corners that overhang the edges of a 12 x 6 surface, cut by ClipGlyph, and whole on a
+// surface with a margin all round: the 12 x 6 pixels must agree, and the row padding must keep the fill.
+template <typename Pixel, typename Writer>
+void ExpectClippedLikeWhole(Pixel fill, Writer write, const VornFontGlyphBlit& glyph)
+{
+    constexpr int32_t kWidth = 12, kHeight = 6, kMargin = 16;
+    const int32_t corners[][2] = {{-3, -1}, {7, 4}, {-9, 4}, {2, -2}, {-1, 2}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE("clipped, corner at " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+        Surface<Pixel> clipped(kWidth, kHeight, fill), whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, fill);
+        VornFontGlyphBlit dst = clipped.At(c[0], c[1], glyph.right, glyph.bottom), part = glyph;
+        ASSERT_TRUE(VornFont::ClipGlyph(&dst, &part, kWidth, kHeight));
+        write(dst, part, 0x00FF8040u);
+        write(whole.At(c[0] + kMargin, c[1] + kMargin, glyph.right, glyph.bottom), glyph, 0x00FF8040u);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < clipped.pitchPixels; ++x) {
+                const Pixel want = x < kWidth ? whole(x + kMargin, y + kMargin) : fill;
+                ASSERT_EQ(Argb{want}, Argb{clipped(x, y)}) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GlyphCoverage, SixtyFiveLevelsToAlpha)
@@ -52,6 +75,10 @@
         {{5, 6, 15, 9, 0, nullptr}, true, {5, 6, 15, 9, 0, 0, 10, 3}},   // inside: unchanged
         {{-3, -1, 7, 2, 0, nullptr}, true, {0, 0, 7, 2, 3, 1, 10, 3}},
         {{15, 18, 25, 21, 0, nullptr}, true, {15, 18, 20, 20, 0, 0, 5, 2}},
+        {{-9, -2, 1, 1, 0, nullptr}, true, {0, 0, 1, 1, 9, 2, 10, 3}},   // one pixel left
+        {{19, 19, 29, 22, 0, nullptr}, true, {19, 19, 20, 20, 0, 0, 1, 1}},
+        {{-10, 0, 0, 3, 0, nullptr}, false, {}},   // touching an edge from outside
+        {{20, 0, 30, 3, 0, nullptr}, false, {}},
         {{-20, 0, -10, 3, 0, nullptr}, false, {}},
         {{30, 0, 40, 3, 0, nullptr}, false, {}},
         {{0, -9, 10, -6, 0, nullptr}, false, {}},
@@ -65,24 +92,32 @@
     }
 }
 
-TEST(GlyphWriter, OneBit8888WritesSetBitsOnly)
+// Set bits take the colour; every other pixel, the padding beyond the width included, keeps the fill.
+// An inked pixel is compared in the bits of compared: without the alpha bits for 1555 and 4444.
+TEST(GlyphWriter, OneBitWritersWriteSetBitsOnly)
 {
-    Surface<uint32_t> s(16, 8, 0x11223344u);
-    VornFont::WriteGlyph8888(s.At(2, 1, 10, 3), GlyphBlock(kBits, 10, 3, 4), 0x00FF8040u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 4;
-            const uint32_t want = inside && Ink(x - 2, y - 1) ? 0xFFFF8040u : 0x11223344u;
-            ASSERT_EQ(Argb{want}, Argb{s(x, y)}) << x << "," << y;
+    auto check = [](const char* format, auto s, auto write, uint32_t want, uint32_t compared) {
+        SCOPED_TRACE(format);
+        const auto fill = s(0, 0);
+        const VornFontGlyphBlit glyph = GlyphBlock(kBits, 10, 3, 4);
+        write(s.At(2, 1, 10, 3), glyph, 0x00FF8040u);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.pitchPixels; ++x) {
+                const bool inked = x >= 2 && x < 12 && y >= 1 && y < 4 && Ink(x - 2, y - 1);
+                ASSERT_EQ(Argb{inked ? want : fill}, Argb{inked ? s(x, y) & compared : s(x, y)}) << x << "," << y;
+            }
         }
-    }
-    // The padding beyond the width is never touched.
-    EXPECT_EQ(Argb{0x11223344}, Argb{s.pixels[16]});
+        ExpectClippedLikeWhole(fill, write, glyph);
+    };
+    check("8888", Surface<uint32_t>(16, 8, 0x11223344u), VornFont::WriteGlyph8888, 0xFFFF8040u, 0xFFFFFFFFu);
+    check("565", Surface<uint16_t>(16, 8, 0x3344), VornFont::WriteGlyph565, 0xFC08u, 0xFFFFu);
+    check("1555", Surface<uint16_t>(16, 8, 0x3344), VornFont::WriteGlyph1555, 0x7E08u, 0x7FFFu);
+    check("4444", Surface<uint16_t>(16, 8, 0x3344), VornFont::WriteGlyph4444, 0x0F84u, 0x0FFFu);
 }
 
 // Coverage 0 to 64, then 65 and 200, in a 14 x 5 block (pitch 16) inside a destination full of white:
 // each antialiased writer sets the colour with the table's alpha, opaque above 64, and leaves the
-// pixels around the block as they were.
+// pixels around the block as they were. A clipped block gets the same pixels as the whole one.
 TEST(GlyphWriter, AntialiasedWritersTakeAlphaFromTheCoverageTableAndStayOpaqueAboveSixtyFour)
 {
     uint8_t grey[16 * 5] = {};
@@ -94,6 +129,7 @@
         for (int i = 0; i < 70; ++i) EXPECT_EQ(Argb{want(table[std::min(i, 64)])}, Argb{surface(1 + i % 14, 1 + i / 14)}) << "block pixel " << i;
         EXPECT_NAMED({"left of the block", Argb{surface(0, 1)}, Argb{untouched}}, {"right of it", Argb{surface(15, 1)}, Argb{untouched}},
                      {"above it", Argb{surface(1, 0)}, Argb{untouched}});
+        ExpectClippedLikeWhole(untouched, write, GlyphBlock(grey, 14, 5, 16));
     };
     Surface<uint16_t> q(16, 6, 0xFFFF);
     check("4444", q, VornFont::WriteGlyphAntialias4444, [](uint8_t a) { return uint16_t((a >> 4) << 12 | 0xF84); }, uint16_t(0xFFFF));
